ChromeLayoutTest measures the fixed bars on a single phone size, 393 × 852 points. The compact bar and the tab bar are laid out with one top inset only, and the top buttons know no phone without a sensor housing. A bar that is tied to the standard phone's measures would therefore still pass. Please also check the status bar, top buttons, compact bar and tab bar on a small phone with a 20-point inset and on a larger phone. The time and the symbols should be measured in every phone-form status bar case. Existing expectations must stay.

The phone cases in this test all come from one screen. WidgetFixture::phone() is 393 × 852 points with a top inset of 59, and phoneWithInset copies it and replaces only the inset. That helper is deliberate: it isolates the effect of the inset. The consequence is that no phone case has another width or height, so the tests cannot tell a measure derived from the geometry from a number that merely fits this one phone.

The tab bar shows the gap best. Its phone check expects the bar at 852 − 21 − 62 = 769 with a width of 351, and five items of 70.2 each. If TabBar held 769 or 351 as fixed numbers, the test would pass all the same. On a 375 × 667 screen the right answers are a top of 584, a width of 333 and items of 66.6, and nothing asks for them today.

The compact bar has a second gap. It is laid out only with inset 59, where the bar is 116 high, the back button starts at 62 and the icon at 64. The Mac line after it checks that layout() gives a barHeight of 57 without an inset, but it places nothing. With inset 20 the bar has to be 77 high, the button has to start at 23 and the icon at 25. A row that stayed at 62 would go unnoticed.

The status bar is better covered, since its table already has a case with inset 20 and two wide geometries. However, the loop checks only the row's computed top padding and height, its rectangle and the absence of the date. The positions of the time and the symbols are measured once, for the standard phone, after the loop. The proportions are the point of phoneLayout, so they deserve a check wherever the width differs.

I add two geometries beside phoneWithInset. smallPhone() is 375 × 667 and takes its inset of 20 from phoneWithInset, so it differs from the standard phone in width, height and inset together. largePhone() is 430 × 932 and keeps inset 59, so only the screen size can move its parts. If a case fails for the small phone and passes for the large one, the inset is the first suspect; if both fail, the size is.

Changing WidgetFixture::phone() or adding devices to the fixture would be the other way. I prefer local helpers, because the fixture is shared by the page widget tests and these two geometries serve only this file. Replacing the phoneWithInset(20) row with the small phone is also wrong: that row shows what the inset does alone at 393 points, and I want to keep that evidence.

For the status bar I put the position checks inside the existing loop, so they run for every row of its table. The expected values are shares of g.width(): the time starts at 0.06 − 0.021 of the width and is 0.2 wide, while the symbols start at 1 − 0.032 − 0.24 and are 0.24 wide. These are the shares that PhoneLayout documents. The vertical centre follows from the rowTop and rowHeight already in the table, so no new column is needed.

For the standard phone these formulas give 15.327 for the left edge of the time and 286.104 for the symbols, with a centre at 32.5. For the small phone they give 14.625 and 273, and the centre is at 10, because the row there starts at 0 and is 20 high. I leave the block with literal values for 393 points as it is. It checks the numbers without repeating the formula, which guards against a mistake in the shares I write in the loop.

The Mac case needs one distinction. The view is proposed the whole screen width, but the row spans g.width(), which excludes the sidebar. The new checks therefore use g.width() as well; taking the proposed width would put the symbols too far to the right.

The top buttons need only two more table rows, since the loop already derives the second circle from g.width(). The small phone's circles start at 23, three points below its inset, and the large phone's at 62. The comment about the second circle says that it starts at 329 "on the phone", which becomes ambiguous with three phones, so it has to name the standard one.

The compact bar becomes a table with the bar height, the top of the buttons and the top of the icon. I check CompactBar::layout first and the placed rectangles second, so that a failure separates a wrong calculation from a wrong placement. The lower bound of 90 for the get button's width, its fixed right edge and the shared centre line stay as strict as they are; they are now asked for three phones. The centre is buttonTop + 22, which is still 84 for the standard phone and becomes 45 for the small one.

I do not add an unfolded foldable to the compact bar table. Its page margin is 32, whereas all three phones have 20, and the present checks do not settle whether the side distance of 20 follows the margin. I would have to check that in CompactBar before writing an expectation, and it is a separate question from phone sizes.

The tab bar's phone part gets a table in the same way, with literal bar widths, tops and item widths. Literals are the better choice here, because the sums are short and the comment shows them once for the standard phone. TabBar::barSize is compared before the placement. The selection is still compared with the fifth item reduced by 4 points on each side, so that check follows each phone's item width by itself. The checks for the foldable and the iPad remain untouched.

Failure messages need some care once these two tests run in loops. The labels "bar", "icon" and "back" name the part but not the phone, and expectRect reports the same location for every call. SCOPED_TRACE with the case's name adds the phone to every failure in the loop body, including those inside expectRect, and lets the labels keep naming the part. The comment on expectRect says that the label names a table row, so I widen it to cover parts as well. The file's opening comment should likewise say that phones of three sizes are laid out.

@@ -1,6 +1,6 @@
 /*
  * Lays out the fixed bars around a product page (status bar, top buttons, compact bar, tab bar)
- * for phone, iPad, Mac and Duo geometries and checks where their parts land. The tests build a
+ * for phones of three sizes, iPad, Mac and Duo and checks where their parts land. The tests build a
  * view inside WidgetFixture::layOut, propose a size for it, and read the resulting rectangles back
  * by tag. Expected values are points worked out from the geometry's width and top inset, so a
  * changed measure in a bar has to be matched here. One test also taps the laid-out host to see
@@ -26,8 +26,25 @@
     return g;
 }
 
+// A small phone without sensor housing. It differs from WidgetFixture::phone() in width, height and
+// inset, so a position tied to one of the standard phone's measures shows up here.
+ChromeGeometry smallPhone()
+{
+    ChromeGeometry g = phoneWithInset(20);
+    g.screen = QSizeF(375, 667);
+    return g;
+}
+
+// A larger phone with the standard phone's inset, so only the screen size can move its parts.
+ChromeGeometry largePhone()
+{
+    ChromeGeometry g = WidgetFixture::phone();
+    g.screen = QSizeF(430, 932);
+    return g;
+}
+
 // The tolerance absorbs rounding in positions that come from halving or subtracting fractions. The
-// label tells which table row failed, since the reported location is the same for all of them.
+// label tells which table row or part failed, since the reported location is the same for all.
 void expectRect(const QRectF &got, const QRectF &expected, const char *what)
 {
     EXPECT_NEAR(got.left(), expected.left(), 1e-6) << what;
@@ -50,6 +67,8 @@
     } cases[] = {
         {"sensor housing, T 59", WidgetFixture::phone(), 10.5, 44},
         {"no sensor housing, T 20", phoneWithInset(20), 0, 20},
+        {"small phone, T 20", smallPhone(), 0, 20},
+        {"large phone, T 59", largePhone(), 10.5, 44},
         {"unfolded Duo, T 32", WidgetFixture::unfoldedDuo(), 0, 44},
         {"Mac", WidgetFixture::mac(), 0, 44},
     };
@@ -67,6 +86,18 @@
         expectRect(laid.frame("statusbar.row"), QRectF(0, c.rowTop, g.width(), c.rowHeight), c.name);
         // The phone form never shows the date.
         EXPECT_TRUE(laid.all("statusbar.date").isEmpty()) << c.name;
+        // The time and the symbols keep their shares of every width and sit on the row's centre
+        // line. On the Mac the width is the page's, without the sidebar.
+        const double w = g.width();
+        const double middle = c.rowTop + c.rowHeight / 2;
+        const QRectF time = laid.frame("statusbar.time");
+        EXPECT_NEAR(time.left(), (0.06 - 0.021) * w, 1e-9) << c.name;
+        EXPECT_NEAR(time.width(), 0.2 * w, 1e-9) << c.name;
+        EXPECT_NEAR(time.center().y(), middle, 1e-9) << c.name;
+        const QRectF symbols = laid.frame("statusbar.symbols");
+        EXPECT_NEAR(symbols.left(), (1 - 0.032 - 0.24) * w, 1e-9) << c.name;
+        EXPECT_NEAR(symbols.width(), 0.24 * w, 1e-9) << c.name;
+        EXPECT_NEAR(symbols.center().y(), middle, 1e-9) << c.name;
     }
 
     // 393 pt: a 78.6 pt time frame shifted 8.253 pt left after 23.58 pt of
@@ -130,6 +161,8 @@
         double size, side, top;
     } cases[] = {
         {"phone T 59", WidgetFixture::phone(), 44, 20, 62},
+        {"small phone T 20", smallPhone(), 44, 20, 23},
+        {"large phone T 59", largePhone(), 44, 20, 62},
         {"iPad T 24", WidgetFixture::pad(), 38, 8, 28},
         {"Mac", WidgetFixture::mac(), 44, 40, 3},
     };
@@ -142,7 +175,8 @@
             const QList<QRectF> circles = laid.all("topbuttons.circle");
             ASSERT_EQ(circles.size(), 2) << c.name;
             expectRect(circles[0], QRectF(c.side, c.top, c.size, c.size), c.name);
-            // The second circle mirrors the first; on the phone it starts at 393 − 20 − 44 = 329.
+            // The second circle mirrors the first; on the standard phone it starts at 393 − 20 − 44
+            // = 329.
             expectRect(circles[1], QRectF(g.width() - c.side - c.size, c.top, c.size, c.size), c.name);
         }
     }
@@ -153,19 +187,38 @@
     Product p;
     p.attributes.name = QStringLiteral("App");
     const PageData data(p, WidgetFixture::choice(DeviceFamily::iPhone), StoreStrings(true));
-    const auto laid = WidgetFixture::layOut([data] { return CompactBar(data, WidgetFixture::phone()).view(); }, QSizeF(393, 400));
-    expectRect(laid.frame("compactbar.bar"), QRectF(0, 0, 393, 116), "bar");
-    // The icon is centred across the bar at 176.5. Its vertical centre is 64 + 20 = 84, the back
-    // button's 62 + 22 = 84.
-    expectRect(laid.frame("compactbar.icon"), QRectF((393 - 40) / 2.0, 64, 40, 40), "icon");
-    expectRect(laid.frame("compactbar.back"), QRectF(20, 62, 44, 44), "back");
-    const QRectF get = laid.frame("compactbar.get");
-    // The width has a lower bound only, since the label may widen the button; the right edge stays
-    // fixed, so it grows to the left.
-    EXPECT_GE(get.width(), 90);
-    EXPECT_DOUBLE_EQ(get.right(), 393 - 20);
-    // All three share one centre line.
-    EXPECT_DOUBLE_EQ(get.center().y(), 84);
+    const struct {
+        const char *name;
+        ChromeGeometry geometry;
+        // With T the top inset, the bar ends at T + 57, the buttons start at T + 3 and the icon at
+        // T + 5.
+        double barHeight, buttonTop, iconTop;
+    } cases[] = {
+        {"phone T 59", WidgetFixture::phone(), 116, 62, 64},
+        {"small phone T 20", smallPhone(), 77, 23, 25},
+        {"large phone T 59", largePhone(), 116, 62, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChromeGeometry g = c.geometry;
+        const CompactBar::Layout l = CompactBar::layout(g);
+        EXPECT_DOUBLE_EQ(l.barHeight, c.barHeight);
+        EXPECT_DOUBLE_EQ(l.rowTop, c.buttonTop);
+        EXPECT_DOUBLE_EQ(l.iconTop, c.iconTop);
+        const auto laid = WidgetFixture::layOut([data, g] { return CompactBar(data, g).view(); }, QSizeF(g.width(), 400));
+        expectRect(laid.frame("compactbar.bar"), QRectF(0, 0, g.width(), c.barHeight), "bar");
+        // The icon is centred across the bar, on the standard phone at 176.5. Its vertical centre
+        // there is 64 + 20 = 84, the back button's 62 + 22 = 84.
+        expectRect(laid.frame("compactbar.icon"), QRectF((g.width() - 40) / 2.0, c.iconTop, 40, 40), "icon");
+        expectRect(laid.frame("compactbar.back"), QRectF(20, c.buttonTop, 44, 44), "back");
+        const QRectF get = laid.frame("compactbar.get");
+        // The width has a lower bound only, since the label may widen the button; the right edge
+        // stays fixed, so it grows to the left.
+        EXPECT_GE(get.width(), 90);
+        EXPECT_DOUBLE_EQ(get.right(), g.width() - 20);
+        // All three share one centre line.
+        EXPECT_DOUBLE_EQ(get.center().y(), c.buttonTop + 22);
+    }
     EXPECT_EQ(CompactBar::layout(WidgetFixture::mac()).barHeight, 57);
 }
 
@@ -186,17 +239,30 @@
             g.screen);
     };
 
-    // Phone: 351 × 62, 21 above the bottom, five items of 70.2.
-    const auto phone = placed(WidgetFixture::phone(), kit::Alignment::bottom());
-    // The bar keeps 21 pt at the sides too: 393 − 2 × 21 = 351, and its top is at 769.
-    expectRect(phone.frame("tabbar.bar"), QRectF(21, 852 - 21 - 62, 351, 62), "phone bar");
-    const QList<QRectF> items = phone.all("tabbar.item");
-    ASSERT_EQ(items.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(items[i].width(), 70.2, 1e-9);
-    // The last item is the selected one, and its highlight is 4 pt smaller on each side: 70.2 − 8
-    // = 62.2 wide.
-    expectRect(phone.frame("tabbar.selection"), items[4].adjusted(4, 4, -4, -4), "selection");
+    // Phones: 62 high, 21 above the bottom and 21 from each side, with five equal items.
+    const struct {
+        const char *name;
+        ChromeGeometry geometry;
+        // On the standard phone: 393 − 2 × 21 = 351, 852 − 21 − 62 = 769 and 351 / 5 = 70.2.
+        double barWidth, barTop, itemWidth;
+    } phones[] = {
+        {"standard phone", WidgetFixture::phone(), 351, 769, 70.2},
+        {"small phone", smallPhone(), 333, 584, 66.6},
+        {"large phone", largePhone(), 388, 849, 77.6},
+    };
+    for (const auto &c : phones) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TabBar::barSize(c.geometry), QSizeF(c.barWidth, 62));
+        const auto phone = placed(c.geometry, kit::Alignment::bottom());
+        expectRect(phone.frame("tabbar.bar"), QRectF(21, c.barTop, c.barWidth, 62), "phone bar");
+        const QList<QRectF> items = phone.all("tabbar.item");
+        ASSERT_EQ(items.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(items[i].width(), c.itemWidth, 1e-9);
+        // The last item is the selected one, and its highlight is 4 pt smaller on each side: on the
+        // standard phone 70.2 − 8 = 62.2 wide.
+        expectRect(phone.frame("tabbar.selection"), items[4].adjusted(4, 4, -4, -4), "selection");
+    }
 
     // Unfolded Duo: 380 × 44 at top inset + 2.
     const auto duo = placed(WidgetFixture::unfoldedDuo(), kit::Alignment::top());
